The paper comparison runs the full book calculation for each paper, so it also writes the Polish notes for that book and then throws them away, because its rows carry only figures. The spine and mass arithmetic is tangled up with the text, and the rule that raises an odd page count is written out twice, each time with its own guard for the largest value. Please separate the figures from the notes so that the comparison works from figures alone and the raising rule exists once. Spines, masses, notes, their order and the table rows must stay exactly as they are.

The work these functions do falls into two kinds. One is arithmetic: sheets, block thickness, binding allowance, spine, cover area and masses. The other is advice in Polish, pushed into `uwagi`. At present `spine_width` does both in one pass, and `book_body` takes its result, adds the masses and appends one more note for a hard cover.

That mixture costs something in `compare_papers`. Its loop calls `book_body` for every paper in `PAPERS`, and the rows it fills take the key, the paper name and figures. The notes inside each `BookBody` go nowhere. The pipeline calls `compare_papers` with the real page count, trim and binding, so this happens as part of an ordinary run and not in some rare path.

A concrete input shows the waste. Take 31 pages, a binding key that `OPRAWY` does not know, and a sheet thickness of 0.1 mm. The count becomes 32, which is 16 sheets, so the block is 1.6 mm and the allowance is 0. Today each row's calculation builds the odd-count note, the unknown-binding note and the note for a spine under 3 mm, and all three are dropped. Under the new lines the same row still gets a spine of 1.6 mm, but no note is built for it.

The second awkward point is the odd page count. `spine_width` raises its own copy with `pages = top ? pages - 1 : pages + 1`, and `book_body` repeats the raise for `stron` with a separate comparison against the largest `long long`. The existing comment even explains that the repetition is needed because the first raise does not leave `spine_width`. Two versions of one rule, each with its own overflow guard, can easily drift apart.

The natural split is to compute the figures first and add the text afterwards. I want a `measure_spine` that fills the numeric fields of a `SpineResult` and a `measure_body` that fills everything in a `BookBody` except `uwagi`. `spine_width` then starts from `measure_spine` and only adds notes, while `book_body` starts from `spine_width`, passes that result to `measure_body` and attaches the notes. I reuse the two result types because they already have the right fields, and parallel structs would only need copying back and forth.

An alternative would be a flag on `spine_width` and `book_body` that turns the notes off. That changes public signatures for the sake of one internal caller, and it scatters conditions through the note code. Another would be a shortened formula inside `compare_papers`, but then the table and the book could disagree after the next correction to either. Both helpers can stay in an anonymous namespace, so nothing outside has to know about them.

For the raise I use one function, `even_pages`, which adds 1 to an odd count unless it is already the largest value. `measure_spine` halves its result. For 201 pages that gives 202 and 101 sheets, as now. For 9223372036854775807 the count stays as it is, and integer division gives 4611686018427387903 sheets, the same as halving today's lowered value. `stron` keeps the largest value unchanged, which is also what the present expression does.

There is one trap here. The notes in `spine_width` are tested against the adjusted count, and the stapled-binding note quotes it. At the largest value today's code lowers `pages` by 1 first, so `even_pages` alone would make that note quote a different number. Setting `pages` to `2 * r.kartek` inside the odd branch avoids this: it gives 202 for 201 and 9223372036854775806 for the largest value, exactly the counts used now. It has to come after the odd-count note is built, because that note quotes the original count.

The rounding also has to keep its shape. The spine is rounded once from the unrounded sum of block and allowance, and the two parts are rounded separately for display. With a block of 10.004 and an allowance of 0.004 the spine is 10.01, while the parts show 10.00 and 0.00. So `measure_spine` must keep both parts unrounded in locals until the sum is taken. The note for a narrow spine can then read `r.mm`, which holds the same rounded value that the local `spine` holds today, so 2.996 still counts as 3.00.

For a hard cover the figures and the warning now sit in different functions, and I have to keep them in step. `measure_spine` adds two boards to the allowance when the found `Oprawa` has `twarda` set, and `spine_width` writes its note under the same condition. With 201 pages, a 0.1 mm sheet, a binding allowance of 1 mm and a 2 mm board, the block is 10.1 mm, the allowance is 5 mm and the spine is 15.1 mm under both versions. Likewise `measure_body` adds the board mass under `twarda(binding)`, and `book_body` adds the density note under that same call. The price is a second lookup of the binding, which is small next to building the texts.

The order of the notes matters too, since they reach the user as a list. `book_body` takes over the complete list from `spine_width` and then appends the density note, so that note remains last. The list can be moved, because `measure_body` has finished reading the spine result by then. The loop in `compare_papers` passes no cover material and zero flaps to `measure_body`, just as it does to `book_body`, so each row rests on the same inputs.

While I am at the top of the file, I add `<limits>`. The code uses `std::numeric_limits` but relies on some other header to bring it in, and the new helper depends on it as well. The opening comment also has to change, because it says that `compare_papers` runs `book_body`, which stops being true.

Since nothing should change for callers, tests should pin equality more than new values. The most useful one compares each row of `compare_papers` with `book_body` for the same paper, on spine and mass, for a glued and a hard binding and for an odd count. Beside that I would check the full note list for an odd, hard-cover book, and the sheet count and `stron` at the largest page count. A stapled book at that count would guard the number quoted in its note.

@@ -1,14 +1,16 @@
 /*
  * Computes a book's spine from its sheet count, the paper's thickness and the binding's allowance,
- * then its mass from the areas of the paper, the cover and the boards. book_body starts from
- * spine_width and reuses its sheet count, rounded spine and notes; compare_papers runs book_body
- * for the papers of the table and sorts the rows by spine. An unknown binding does not throw: it
- * adds a note and no allowance.
+ * then its mass from the areas of the paper, the cover and the boards. measure_spine and
+ * measure_body work out the figures alone; spine_width and book_body add the notes to them, and
+ * compare_papers, whose rows carry no notes, takes the figures for the papers of the table and
+ * sorts the rows by spine. An unknown binding does not throw: it adds no allowance, and
+ * spine_width gives a note.
  */
 #include "core/druk/grzbiet.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "util/number.hpp"
 #include "util/text.hpp"
@@ -20,10 +22,36 @@
 using util::ojson;
 using util::round_half_even;
 
+// An odd count raised to even. The largest value is left alone because adding 1 would overflow;
+// halving it drops the odd page, so the block keeps the last whole sheet.
+long long even_pages(long long pages) {
+  return pages % 2 != 0 && pages < std::numeric_limits<long long>::max() ? pages + 1 : pages;
+}
+
+// The figures of a spine; uwagi stays empty.
+SpineResult measure_spine(long long pages, const Paper& paper, std::string_view binding, double board_mm) {
+  SpineResult r;
+  r.kartek = even_pages(pages) / 2;
+  double block = static_cast<double>(r.kartek) * paper.grubosc_mm();
+  double allowance = 0.0;
+  if (const Oprawa* o = OPRAWY.find(binding)) {
+    allowance = o->dodatki_mm;
+    // One board for the front and one for the back: 2.5 mm board adds 5 mm to the binding's own
+    // allowance.
+    if (o->twarda) allowance += 2 * board_mm;
+  }
+  // Rounded once from the full sum, so it can differ by 0.01 from the two rounded parts: 10.004 +
+  // 0.004 gives 10.01, while the parts show 10.00 and 0.00.
+  r.mm = round_half_even(block + allowance, 2);
+  r.blok_mm = round_half_even(block, 2);
+  r.dodatki_mm = round_half_even(allowance, 2);
+  return r;
+}
+
 }  // namespace
 
 SpineResult spine_width(long long pages, const Paper& paper, std::string_view binding, double board_mm) {
-  SpineResult r;
+  SpineResult r = measure_spine(pages, paper, binding, board_mm);
   if (pages % 2 != 0) {
     // The padded count of the largest odd number has no signed value; the note counts unsigned
     // and the block keeps the last whole sheet.
@@ -33,21 +61,15 @@
                       (top ? std::to_string(static_cast<unsigned long long>(pages) + 1) : std::to_string(pages + 1)) +
                       ". Drukarnie zwykle proszą o objętość podzielną przez 4 albo 8 (arkusz drukarski), "
                       "więc zapytaj swoją, zanim zamówisz nakład.");
-    pages = top ? pages - 1 : pages + 1;
+    // The pages of the whole sheets: the raised count, or one less than the largest value.
+    pages = 2 * r.kartek;
   }
   // Tested on the raised count: 31 pages have become 32 here and get no note.
   if (pages < 32 && binding != "zeszytowa")
     r.uwagi.push_back("Poniżej ok. 32 stron oprawa klejona bywa niemożliwa — zapytaj drukarnię o zszywkę.");
-  long long sheets = pages / 2;
-  double block = static_cast<double>(sheets) * paper.grubosc_mm();
-  double allowance = 0.0;
   if (const Oprawa* o = OPRAWY.find(binding)) {
-    allowance = o->dodatki_mm;
     if (!o->uwaga.empty()) r.uwagi.push_back(o->uwaga);
     if (o->twarda) {
-      // One board for the front and one for the back: 2.5 mm board adds 5 mm to the binding's own
-      // allowance.
-      allowance += 2 * board_mm;
       r.uwagi.push_back("Oprawa twarda: doliczono 2 × " + util::format_float_pl(board_mm) +
                         " mm tektury. Grzbiet okładki twardej projektuje się pod konkretną introligatornię — "
                         "wymiar zawsze potwierdź przed drukiem.");
@@ -57,15 +79,8 @@
   } else {
     r.uwagi.push_back("Nieznany typ oprawy „" + std::string(binding) + "” — policzono sam blok.");
   }
-  // Rounded once from the full sum, so it can differ by 0.01 from the two rounded parts: 10.004 +
-  // 0.004 gives 10.01, while the parts show 10.00 and 0.00.
-  double spine = round_half_even(block + allowance, 2);
   // Judges the rounded value, so 2.996 counts as 3.00 and gets no note.
-  if (spine < 3) r.uwagi.push_back("Grzbiet poniżej 3 mm — nie zmieści się na nim tekst.");
-  r.mm = spine;
-  r.blok_mm = round_half_even(block, 2);
-  r.dodatki_mm = round_half_even(allowance, 2);
-  r.kartek = sheets;
+  if (r.mm < 3) r.uwagi.push_back("Grzbiet poniżej 3 mm — nie zmieści się na nim tekst.");
   return r;
 }
 
@@ -85,9 +100,12 @@
   return d;
 }
 
-BookBody book_body(long long pages, double trim_w, double trim_h, const Paper& paper, std::string_view binding,
-                   const std::optional<Paper>& cover, double flap_mm, double board_mm) {
-  SpineResult s = spine_width(pages, paper, binding, board_mm);
+namespace {
+
+// The figures and names of a book's body; uwagi stays empty. `s` is the spine measured for the same
+// pages, paper, binding and board.
+BookBody measure_body(const SpineResult& s, long long pages, double trim_w, double trim_h, const Paper& paper,
+                      std::string_view binding, const std::optional<Paper>& cover, double flap_mm, double board_mm) {
   // Each length is divided by 1000 before multiplying, so the figures agree to the last digit.
   double sheet_area = (trim_w / 1000) * (trim_h / 1000);
   // Sheets × m² × g/m²: 100 sheets of A5 (0.03108 m²) at 80 g/m² weigh 248.64 g.
@@ -98,17 +116,13 @@
   double cover_area = (2 * trim_w + s.mm + 2 * flap_mm) / 1000 * (trim_h / 1000);
   double cover_mass = cover_area * material.gramatura;
   BookBody b;
-  b.uwagi = s.uwagi;
   if (twarda(binding)) {
     // Two boards of the trim size and a strip for the spine. For A5, a 10 mm spine and 2 mm board
     // that is 0.06426 m² × 0.002 m, about 90 g at the density below.
     double board_volume = (2 * (trim_w / 1000) * (trim_h / 1000) + (s.mm / 1000) * (trim_h / 1000)) * (board_mm / 1000);
     cover_mass += board_volume * 700000;  // board density 700 kg/m³, in g/m³
-    b.uwagi.push_back("Masa oprawy twardej liczona przy gęstości tektury 700 kg/m³ — potwierdź u introligatora.");
   }
-  // spine_width raised only its own copy of pages, so the raise is repeated here; the largest
-  // value is left alone because adding 1 would overflow.
-  b.stron = pages % 2 != 0 && pages < std::numeric_limits<long long>::max() ? pages + 1 : pages;
+  b.stron = even_pages(pages);
   b.szerokosc_mm = trim_w;
   b.wysokosc_mm = trim_h;
   b.grzbiet_mm = s.mm;
@@ -120,14 +134,28 @@
   return b;
 }
 
+}  // namespace
+
+BookBody book_body(long long pages, double trim_w, double trim_h, const Paper& paper, std::string_view binding,
+                   const std::optional<Paper>& cover, double flap_mm, double board_mm) {
+  SpineResult s = spine_width(pages, paper, binding, board_mm);
+  BookBody b = measure_body(s, pages, trim_w, trim_h, paper, binding, cover, flap_mm, board_mm);
+  b.uwagi = std::move(s.uwagi);
+  // measure_body has counted the boards under the same condition.
+  if (twarda(binding))
+    b.uwagi.push_back("Masa oprawy twardej liczona przy gęstości tektury 700 kg/m³ — potwierdź u introligatora.");
+  return b;
+}
+
 std::vector<ojson> compare_papers(long long pages, double trim_w, double trim_h, std::string_view binding,
                                   double board_mm) {
   std::vector<ojson> rows;
   rows.reserve(PAPERS.size());
   for (const auto& [key, paper] : PAPERS) {
     // Flaps and cover stock are the same for the whole table, so rows differ only through the
-    // paper.
-    BookBody b = book_body(pages, trim_w, trim_h, paper, binding, std::nullopt, 0.0, board_mm);
+    // paper. The rows carry no notes, so only the figures are worked out.
+    SpineResult s = measure_spine(pages, paper, binding, board_mm);
+    BookBody b = measure_body(s, pages, trim_w, trim_h, paper, binding, std::nullopt, 0.0, board_mm);
     ojson row = ojson::object();
     row["klucz"] = key;
     row["papier"] = paper.nazwa;
